The table calls also come in a form that takes a row callback and a caller's context, so that a program needs no global state. The tests do not check that context. The plain walk helper uses the form without one, and the one-by-one walk passes a null context that its callback ignores, so a lost or mixed-up context would go unnoticed. We want the table walk, the single-row call and the one-by-one walk tested with a real context. Rows must reach the context of their own call, including rows delivered before a walk fails.

The header declares two forms of veloSnmpGetTable and veloSnmpGetTableEntry. One takes an SnmpRowFunction and a reserved integer, the other an SnmpRowCallback and a void* context. veloSnmpGetTableOneByOne has only the context form. The point of the context, as its comment says, is that the caller's state needs no global. That promise is what the tests should pin down, because a program that relies on it writes through whatever pointer the library hands back.

At present record_row turns a row into text and pushes it onto the global rows vector, and get_table passes record_row with 0, which selects the form without a context. The one-by-one test does use a context callback, but it wraps record_row in a lambda whose void* parameter has no name, and it passes nullptr. The rows arrive in the global either way, so the comparison with c.rows says nothing about the context.

Suppose the library handed the one-by-one callback a garbage pointer instead of the caller's. Under the present lines the lambda never looks at it, the rows still land in the global, and the test passes. With a callback that casts the pointer to a vector of strings and appends there, the caller's own vector would stay empty or the process would crash. The test fails in both cases, and that is what I want from it.

The obstacle is that formatting a row and storing it are one function. The formatting also carries useful checks, such as the one that all bindings of a row share one instance, and I do not want a second copy of it. So I let the formatter return its text as row_text, keep record_row as a thin function that pushes that text onto rows, and add collect_row, which pushes the same text into the vector its context points to. The expectations inside the formatter are non-fatal EXPECT macros, which are allowed in a function that returns a value.

Another way would be to convert get_table itself to the context form and drop the global. That would take the form without a context out of every test that goes through get_table, exchanging one gap for another. I prefer a sibling, get_table_into, which takes the target vector as a parameter and otherwise passes the same arguments. Overload resolution is not a concern: collect_row has two parameters and so fits only SnmpRowCallback, while record_row has one and fits only SnmpRowFunction.

For the whole-table walk, a single call with a single vector would be weak, because a library that remembered the first context it ever saw would still pass. I therefore make two walks against the same agent with two vectors that are both alive. The first asks for columns 1 to 3 and the second for column 2 alone. For row 1 the second vector must hold "1: if1", while the first holds the full row for the same instance. If the second walk wrote to the first walk's context, the first vector would have 24 entries instead of 12 and the second would be empty.

I run that pair for SNMPv1 and for SNMPv2c. The two versions probably take different paths inside the walk, since SNMPv1 has no GetBulk, and a context could be dropped in one path only. The library state is reset before each version, because the settings are read from the environment on first use and a changed version would otherwise not take effect.

The header also says that rows delivered before a failure stay delivered. The test with the agent that repeats its first row already expects exactly "1: 1|1" in the global, so it is the natural place to ask the same of a context. I repeat the walk there after a reset, so that the second walk starts from the same state as the first, and I expect a result below 0, kErrNotIncreasing and the same single row in the collected vector. The request count is checked before the second walk, so its bound still applies to the first walk alone.

For the single-row call I use a table of three rows and ask for instances 2, 3 and 4, each with its own vector. The header gives the result as the number of rows, 0 or 1, and says that a row is delivered only when at least one column has a value. So instances 2 and 3 must return 1 and put one row in their own vectors, while instance 4 must return 0 and leave its vector empty.

In the one-by-one test only the destination of the rows changes. The lambda and nullptr give way to collect_row and the address of a local vector, and the comparison with c.rows moves to that vector. It stays ahead of the branch for cases that are expected to fail, so rows handed out before the row limit stops the walk are still compared, now through the context. Clearing the global is no longer needed there, because the local vector starts empty in each case.

@@ -38,7 +38,7 @@
 std::vector<std::string> rows;
 
 // "instance: value|value|-" with "-" for a hole.
-void record_row(VarBind* row) {
+std::string row_text(VarBind* row) {
     std::string text;
     std::string instance;
     for (VarBind* b = row; b; b = b->next) {
@@ -72,7 +72,16 @@
                 break;
         }
     }
-    rows.push_back(instance + ": " + text);
+    return instance + ": " + text;
+}
+
+void record_row(VarBind* row) {
+    rows.push_back(row_text(row));
+}
+
+// The same into the vector of strings that `context` points to.
+void collect_row(VarBind* row, void* context) {
+    static_cast<std::vector<std::string>*>(context)->push_back(row_text(row));
 }
 
 // A table of `count` rows: column 1 the index, 2 a name, 3 a Counter64; then an object after
@@ -96,6 +105,14 @@
     return veloSnmpGetTable(nullptr, agent.endpoint().c_str(), kTable.data(),
                             static_cast<int32_t>(kTable.size()), columns.data(),
                             static_cast<int32_t>(columns.size()), record_row, 0);
+}
+
+// The walk with a row callback whose context is `out`.
+int get_table_into(const FakeAgent& agent, std::vector<uint32_t> columns,
+                   std::vector<std::string>& out) {
+    return veloSnmpGetTable(nullptr, agent.endpoint().c_str(), kTable.data(),
+                            static_cast<int32_t>(kTable.size()), columns.data(),
+                            static_cast<int32_t>(columns.size()), collect_row, &out);
 }
 
 // The row of `instance` with columns 1 to 3.
@@ -400,13 +417,13 @@
         mib.add(octets(cell(2, {4, 7}), "d"));
         mib.add(integer(cell(3, {1, 7}), -5));
         FakeAgent agent(serve(mib));
-        rows.clear();
+        std::vector<std::string> collected;
         const uint32_t columns[] = {1, 2, 3};
         const int result = veloSnmpGetTableOneByOne(
             nullptr, agent.endpoint().c_str(), kTable.data(), static_cast<int32_t>(kTable.size()),
             columns, 3, c.after.data(), static_cast<int32_t>(c.after.size()), c.rows_before,
-            [](VarBind* row, void*) { record_row(row); }, nullptr);
-        EXPECT_EQ(rows, c.rows) << c.max_rows;
+            collect_row, &collected);
+        EXPECT_EQ(collected, c.rows) << c.max_rows;
         if (c.requests < 0) {
             EXPECT_LT(result, 0);
             EXPECT_EQ(ZorvsnmpErrno, snmp::kErrTooManyRows);
@@ -520,6 +537,34 @@
     // request may be in flight already).
     EXPECT_LE(agent.requests(), 3);
     EXPECT_EQ(rows, (std::vector<std::string>{"1: 1|1"}));
+    // A row handed to a context before the failure stays there as well.
+    reset_library_state();
+    use_version("2c");
+    std::vector<std::string> collected;
+    EXPECT_LT(get_table_into(agent, {1, 2}, collected), 0);
+    EXPECT_EQ(ZorvsnmpErrno, snmp::kErrNotIncreasing);
+    EXPECT_EQ(collected, (std::vector<std::string>{"1: 1|1"}));
+}
+
+TEST_F(TableWalkTest, RowsReachTheContextOfTheirOwnWalk) {
+    for (const char* version : {"1", "2c"}) {
+        SCOPED_TRACE(version);
+        reset_library_state();
+        use_version(version);
+        FakeMib mib;
+        fill_table(mib, 12);
+        FakeAgent agent(serve(mib));
+        std::vector<std::string> all;
+        std::vector<std::string> names;
+        EXPECT_EQ(get_table_into(agent, {1, 2, 3}, all), 12) << ZorvsnmpErrString(ZorvsnmpErrno);
+        EXPECT_EQ(get_table_into(agent, {2}, names), 12) << ZorvsnmpErrString(ZorvsnmpErrno);
+        ASSERT_EQ(all.size(), 12u);
+        ASSERT_EQ(names.size(), 12u);
+        for (uint32_t i = 1; i <= 12; ++i) {
+            EXPECT_EQ(all[i - 1], expected_row(i));
+            EXPECT_EQ(names[i - 1], std::to_string(i) + ": if" + std::to_string(i));
+        }
+    }
 }
 
 TEST_F(TableWalkTest, ErrorStatusFails) {
@@ -568,6 +613,26 @@
     EXPECT_TRUE(rows.empty());
 }
 
+TEST_F(TableEntryTest, RowReachesTheContextOfItsOwnCall) {
+    use_version("2c");
+    FakeMib mib;
+    fill_table(mib, 3);
+    FakeAgent agent(serve(mib));
+    auto get_row = [&agent](uint32_t instance, std::vector<std::string>& out) {
+        const uint32_t columns[] = {1, 2, 3};
+        return veloSnmpGetTableEntry(nullptr, agent.endpoint().c_str(), kTable.data(),
+                                     static_cast<int32_t>(kTable.size()), columns, 3, &instance, 1,
+                                     collect_row, &out);
+    };
+    std::vector<std::string> second, third, missing;
+    EXPECT_EQ(get_row(2, second), 1) << ZorvsnmpErrString(ZorvsnmpErrno);
+    EXPECT_EQ(get_row(3, third), 1) << ZorvsnmpErrString(ZorvsnmpErrno);
+    EXPECT_EQ(get_row(4, missing), 0) << ZorvsnmpErrString(ZorvsnmpErrno);
+    EXPECT_EQ(second, (std::vector<std::string>{expected_row(2)}));
+    EXPECT_EQ(third, (std::vector<std::string>{expected_row(3)}));
+    EXPECT_TRUE(missing.empty());
+}
+
 TEST_F(TableEntryTest, TooBigSplitsTheGetAndClimbsBack) {
     use_version("2c");
     FakeMib mib;
